Three of the group window's file operations are harder to follow than they should be. The code that picks a reader for a group file is buried among long refusal messages, each followed by its own return. A save spells out the file's path, folder and name once to remember them and again to put them back after a failed write, so the two lists can drift apart. The irreversible-protection warning sits inside a compound condition. Please simplify these spots so that each reads as its steps. Messages, their order, results and the state left behind must stay exactly as they are.

WczytajPlikGrupy does two jobs in one switch. It decides whether the container can be read at all, and it chooses the reader. Two kinds, Nieczytelny and Poprzedni, are refused outright. Chroniony is refused only when SzyfrowanieDostepne gives false. Each refusal has the same form: PokazBlad with a text, then return false. The only thing that varies is the text, yet the whole form is written three times, and the two real reads sit below it.

ZapiszGrupe has a different kind of repetition. It copies SciezkaPliku, KatalogPliku and NazwaPliku into three locals, because WybierzPlikZapisu overwrites those fields before anything is written. When ZapiszPlikGrupy fails, three assignments put them back. The same set of fields is therefore spelled out twice, some distance apart. If a fourth field ever describes the file's location, someone has to remember both lists, and forgetting the second one only shows after a failed write.

In ZabezpieczHaslem the problem is just reading. The first condition joins a test of stan.Szyfrowany with a question box whose text runs over two source lines, and compares the answer with Odpowiedz::Tak at the very end. The rule is short: a group that is not yet protected needs the user's consent. The code makes me assemble that rule from pieces.

The constraint that shapes the solution is that TOcenyFORM is declared in its own header, and I want this to stay inside one source file. New private member functions are therefore out. That suits the material, because none of the three pieces needs the window. The refusal depends on the container kind and the cipher check, the question depends on nothing, and the file's location lives in TStanGrupy, whose members are public. Functions in an unnamed namespace are enough.

For the refusals I add PowodOdmowyOdczytu, which takes the RodzajKontenera and gives a std::optional<QString>. It holds the message when the file cannot be opened and nothing when a reader exists. I prefer the optional to a plain QString whose emptiness means "no objection", since the type then states the distinction and no caller has to know a convention. PrzywrocWidok probably sets the precedent here, as the file already works with optionals for positions that may be absent.

I considered letting the function call PokazBlad itself and return a bool. That would hide a message box behind something that reads like a question, and the window would still need the branch. With the text returned, there is one PokazBlad and one return false in WczytajPlikGrupy, and it is plain that every refusal is announced in the same way.

The order of the checks matters and is kept. SzyfrowanieDostepne is still asked only for a Chroniony container, so a plain file never triggers the cipher check. The refusal still comes before any reader and before stan.Szyfrowany is assigned. A refused file thus leaves that flag as it was, which is what the present cases do by returning early.

Two inputs show this. For a file whose kind is Nieczytelny, the present switch enters its first case, shows "Wybrany plik jest uszkodzony lub niewłaściwy!" and returns false. Under the new code PowodOdmowyOdczytu gives that same text, PokazBlad shows it once, and the result is again false. For a Zwykly file the present code falls to default, sets stan.Szyfrowany to false and returns whatever WczytajGrupe gives. In the new code the optional is empty, the comparison with Chroniony fails, and the same two statements run.

The kind Obcy deserves a thought, because it has no case of its own today. It reaches default and goes to WczytajGrupe, which by its contract shows its own message on a refusal. I keep that route by giving nothing for every kind not listed. Refusing Obcy early might look tidy, but it could change the text the user sees, and this work must not do that.

For the save I want the three fields named once. PolozeniePlikuGrupy returns std::tie over SciezkaPliku, KatalogPliku and NazwaPliku, that is, a tuple of references into the state. Initialising a std::tuple of three QString values from it makes the copy, and assigning that tuple back through the same function restores the fields. I write the type of the copy out in full, because auto there would keep references, and the "copy" would follow the very changes it is meant to undo. The only new include is the standard tuple header.

There are two other ways to drop the second list. One is to restore only SciezkaPliku and call UstalNazwePliku, which derives the folder and the name from the path. That is probably equivalent, but it relies on the two fields always having been derived from that path, whereas a plain copy relies on nothing. The other is to leave the state alone until the write succeeds. It is attractive, but WybierzPlikZapisu reports its choice through the state and returns only a bool, so its declaration would have to change, and that belongs to a wider piece of work.

Take a group opened from "/dane/a.grupa2" and saved under the new name "/dane/b.grupa2", where the write fails. Before the dialog the fields are "/dane/a.grupa2", "/dane/" and "a"; after it the path ends in "b.grupa2" and the name is "b". The present code assigns the three locals back and returns false. The new code assigns the tuple back, the fields are "/dane/a.grupa2", "/dane/" and "a" again, and the result is false. The locals also fed the test for a new name. That test now reads stan.SciezkaPliku directly, which is the same value, because it runs before WybierzPlikZapisu is called. A cancelled dialog still returns before the restoring branch, as it does now.

The warning becomes ZgodaNaZabezpieczenie, which asks the question with the same text and the same TakNie buttons and gives true only for Odpowiedz::Tak. The condition then reads as the rule itself: not protected and no consent means return. Short-circuit evaluation keeps a protected group from being asked, exactly as today. The rest of ZabezpieczHaslem, with the password dialog and the key, is a straight sequence with nothing repeated, so I leave it alone.

No caller should notice any of this: ZapiszGrupe keeps its signature and its meaning, and the main window still gets false from OtworzPlik when a file is refused. Since this is a restructuring, the tests that pin it down are about sameness. The useful ones are a refused container that yields exactly one error text and leaves stan.Szyfrowany alone, a failed save under a new name that leaves all three location fields as they were, and an answer of Nie to the warning that leaves the group unprotected. I still have to check which of these the existing tests cover.

@@ -21,6 +21,50 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <tuple>
+
+namespace {
+
+// Why a file of this kind cannot be opened, in the words the user is shown; nothing when there is
+// a reader for it.
+std::optional<QString> PowodOdmowyOdczytu(RodzajKontenera rodzaj)
+{
+    switch (rodzaj) {
+    case RodzajKontenera::Nieczytelny:
+        return QStringLiteral("Wybrany plik jest uszkodzony lub niewłaściwy!");
+    case RodzajKontenera::Poprzedni:
+        return QStringLiteral(
+            "Wybrany plik został utworzony w poprzedniej wersji\r\nprogramu i nie może zostać odczytany!");
+    case RodzajKontenera::Chroniony:
+        // A missing cipher library gets its own message.
+        if (!SzyfrowanieDostepne())
+            return QStringLiteral("Nie udało się załadować bibliotek \"advapi32.dll\" oraz "
+                                  "\"crypt32.dll\".\r\nObsługa szyfrowania została wyłączona i otwarcie "
+                                  "pliku nie jest możliwe.");
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fields of the state that say where the group's file is, tied together so that they are
+// copied and put back as one.
+std::tuple<QString&, QString&, QString&> PolozeniePlikuGrupy(TStanGrupy& stan)
+{
+    return std::tie(stan.SciezkaPliku, stan.KatalogPliku, stan.NazwaPliku);
+}
+
+// The warning before a group is protected for the first time; true when the user agrees.
+bool ZgodaNaZabezpieczenie()
+{
+    return ZadajPytanie(
+               QStringLiteral("Uwaga, zabezpieczenie hasłem jest nieodwracalne! Plik nie będzie mógł "
+                              "już więcej zostać\r\nzapisany w postaci jawnej!\r\nCzy kontynuować?"),
+               Pytanie::TakNie)
+        == Odpowiedz::Tak;
+}
+
+} // namespace
 
 // New and open ----------------------------------------------------------------------
 
@@ -60,33 +104,22 @@
 // while being read.
 bool TOcenyFORM::WczytajPlikGrupy(const QString& sciezka, XmlDokument& dokument, bool& przekonwertowany)
 {
-    switch (RodzajPliku(sciezka)) {
-    case RodzajKontenera::Nieczytelny:
-        PokazBlad(QStringLiteral("Wybrany plik jest uszkodzony lub niewłaściwy!"));
-        return false;
-    case RodzajKontenera::Poprzedni:
-        PokazBlad(QStringLiteral(
-            "Wybrany plik został utworzony w poprzedniej wersji\r\nprogramu i nie może zostać odczytany!"));
-        return false;
-    case RodzajKontenera::Chroniony:
-        // Checked before the read, so that a missing cipher library gets its own message and the
-        // read is not tried.
-        if (!SzyfrowanieDostepne()) {
-            PokazBlad(QStringLiteral("Nie udało się załadować bibliotek \"advapi32.dll\" oraz "
-                                     "\"crypt32.dll\".\r\nObsługa szyfrowania została wyłączona i otwarcie "
-                                     "pliku nie jest możliwe."));
-            return false;
-        }
+    const RodzajKontenera rodzaj = RodzajPliku(sciezka);
+    // Settled before the read, so that a refused file is not read and leaves the state as it was.
+    if (const std::optional<QString> powod = PowodOdmowyOdczytu(rodzaj)) {
+        PokazBlad(*powod);
+        return false;
+    }
+    if (rodzaj == RodzajKontenera::Chroniony) {
         // The result of the read doubles as the protection flag: only a protected file that was
         // really read leaves the state marked as protected. The key and the recovery address go
         // straight into the state, where later saves and ZabezpieczHaslem find them.
         stan.Szyfrowany = WczytajGrupeChroniona(
             sciezka, dokument, stan.KluczPliku, stan.EmailOdzyskiwania, przekonwertowany);
         return stan.Szyfrowany;
-    default:
-        stan.Szyfrowany = false;
-        return WczytajGrupe(sciezka, dokument, przekonwertowany);
-    }
+    }
+    stan.Szyfrowany = false;
+    return WczytajGrupe(sciezka, dokument, przekonwertowany);
 }
 
 // Reads the file first and touches the path, the caption and the document only after that has
@@ -162,21 +195,18 @@
 {
     // A text report's edits are in its open document as much as a page's.
     ZapiszBiezacyRaport();
-    // WybierzPlikZapisu overwrites these three before anything is written. The copies let a failed
-    // write put them back, so the next save does not aim at a file that was never made.
-    const QString sciezka = stan.SciezkaPliku;
-    const QString katalog = stan.KatalogPliku;
-    const QString nazwa = stan.NazwaPliku;
-    const bool nowaNazwa = sciezka.isEmpty() || jako;
+    // WybierzPlikZapisu overwrites the path, the folder and the name before anything is written.
+    // The copy, held by value, lets a failed write put them back, so the next save does not aim at
+    // a file that was never made.
+    const std::tuple<QString, QString, QString> polozenie = PolozeniePlikuGrupy(stan);
+    const bool nowaNazwa = stan.SciezkaPliku.isEmpty() || jako;
     if (nowaNazwa && !WybierzPlikZapisu())
         return false;
     PokazCzekajTekst(QStringLiteral("Zapis danych ..."));
     // The view of the "Oceny" tab is saved along with the group, for PrzywrocWidok to use at the
     // next opening.
     if (!ZapiszPlikGrupy(stan, stan.SciezkaPliku, zakladkaOcen->Widok())) {
-        stan.SciezkaPliku = sciezka;
-        stan.KatalogPliku = katalog;
-        stan.NazwaPliku = nazwa;
+        PolozeniePlikuGrupy(stan) = polozenie;
         return false;
     }
     // Only a file that was written goes into the recent files.
@@ -217,12 +247,7 @@
 {
     // Only a group not yet protected gets the warning. For a protected one the same command goes
     // straight to the dialog and replaces the password.
-    if (!stan.Szyfrowany
-        && ZadajPytanie(
-               QStringLiteral("Uwaga, zabezpieczenie hasłem jest nieodwracalne! Plik nie będzie mógł "
-                              "już więcej zostać\r\nzapisany w postaci jawnej!\r\nCzy kontynuować?"),
-               Pytanie::TakNie)
-            != Odpowiedz::Tak)
+    if (!stan.Szyfrowany && !ZgodaNaZabezpieczenie())
         return;
     std::optional<HasloPliku> haslo = glowne.Dialogi().Dialog<THaslo1Form>().PodajHasloPliku(
         stan.Szyfrowany ? stan.EmailOdzyskiwania : QString());
